The registration folder can hold more than one file that registers our library, and clients take the first by name. Today `register` only notes that another file comes first, and `unregister` removes its own file without a word about the others, so the library may stay registered. Please add `register --replace` and `unregister --all`, which also remove this user's other registrations of the library. When no own file exists yet, `--replace` should keep the settings of the first file it replaces. Without these options the same files are written and removed, but the messages should point to them.

Both commands work on one file, the path that `RegistrationFile()` returns. Clients do not look at that path in particular: they take the first of our files by name in the folder. `RunRegister` already knows this, because it ends by calling `registration::FindOurs` and prints a note when the result is a different file. The note states the problem correctly, but the tool offers no way to solve it, so the user has to find and delete the other file by hand.

`RunUnregister` is weaker still. It checks that its own file exists and is ours, removes it, prints the path and returns 0, and it never looks at the rest of the folder. If a second registration is there, the output suggests that the library is gone while clients can still find it. The branch for a missing file has the same gap: it says there is nothing to remove, even if another file of ours sits beside it.

Take a folder that holds only `a.json`, a registration of ours with a library and with `DebugEnable` set to 1. With the present code, `register` writes its own file without `DebugEnable`, because `keep` is filled only from that file and the file does not exist yet. It then prints the note that `a.json` comes first. With `--replace`, `keep` becomes the content of `a.json`, the new file carries `DebugEnable`, and the output is a `registered` line followed by a `removed` line for `a.json`. `FindOurs` then returns our own file, so the note does not appear.

For the second command, take a folder with both `a.json` and our own file. At present `unregister` prints one `removed` line and stops. In future the plain command prints the same line on standard output and adds a note on standard error that `a.json` is a registration too and that `--all` removes it. With `--all`, there are two `removed` lines and no note.

I make both removals optional instead of changing the defaults. The other files may have been written by hand or by another installation, and a command that has so far touched one file should not start deleting several. The only difference without the options is in the messages on standard error: the note in `register` gains a pointer to `--replace`, and `unregister` gains its note. The exit codes and standard output stay as they are.

Both commands need the same list, so one helper, `OtherRegistrations`, walks `registration::Files`, skips our own path, and keeps the files that `Load` can read and `IsOurs` accepts. I do not build this on `FindOurs`, because it returns a single file and passes over one that names no library. Such a file is still our registration by name and vendor, and `--all` should clear it as well. That is also why the `unregister` note says that the file is a registration, and not that clients will load it.

The order of steps in `register --replace` matters. The library is loaded and checked first, then our own file is checked, then the new registration is written, and only then are the others removed. If the write throws, nothing has been deleted. If a removal throws, the new registration is already in place, and running the command again picks up whatever remains.

The settings need a clear rule. `registration::Document` carries over values that are not part of the registration itself, precisely so that registering again does not lose them, and deleting `a.json` without reading it would defeat that. When our own file exists, its settings continue to win, as they do now. When it does not, the first file in name order supplies them. I do not merge settings from several files, because two of them could disagree and the tool has no basis for choosing key by key. The consequence is that settings found only in a later file, or in any other file when our own exists, are gone after `--replace`.

A file at our own path that is not our registration still makes both commands fail, with or without the options, and before anything is removed. I considered letting `--all` skip it and clear the rest, but then an unreadable file at exactly the place this tool manages would be passed over silently. Foreign files under other names are a different case: they belong to other vendors, so the helper leaves them out. The message that there is nothing to remove still appears when our own file is missing, except when `--all` does have other files to remove.

The options do not need a new field in `sOptions`, because each concerns one subcommand only. `add_flag` on the subcommand returns a `CLI::Option*` that the parser owns, and the `run` function can ask its `count()` after parsing. On a system without the per-user folder, `RegistrationFile()` still throws first, so the options change nothing there.

Tests should use a temporary home folder and pin down the two examples above, including that `DebugEnable` survives `--replace` when our own file is absent and that our own settings win when it is present. They should also check that a foreign `*.json` file survives both options, that a foreign file at our own path makes `--all` fail with `a.json` still there, and that plain `unregister` leaves `a.json` alone while naming it on standard error.

@@ -4,10 +4,14 @@
 //   registered /usr/local/lib/libkexpt432.so in /home/user/.passthru/kestrix.json
 //   $ kxtool unregister
 //   removed /home/user/.passthru/kestrix.json
+// Other files in ~/.passthru may register the library too, and clients take
+// the first by name. `register --replace` and `unregister --all` remove
+// those files as well.
 // On Windows the installer writes the registration in the registry; both
 // commands say so and fail.
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -46,9 +50,28 @@
                      "; name the library with --library PATH");
 }
 
-int RunRegister(const cContext& context) {
+// The files beside `file` that are registrations of ours too, in name order.
+std::vector<fs::path> OtherRegistrations(const fs::path& file) {
+    std::vector<fs::path> others;
+    for (const auto& candidate : registration::Files(file.parent_path())) {
+        if (candidate == file) continue;
+        auto document = registration::Load(candidate);
+        if (document && registration::IsOurs(*document)) others.push_back(candidate);
+    }
+    return others;
+}
+
+void RemoveRegistration(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::remove(file, ec) || ec) throw cToolError("cannot remove " + file.u8string() + ": " + ec.message());
+    std::cout << "removed " << file.u8string() << '\n';
+}
+
+int RunRegister(const cContext& context, bool replace) {
     const fs::path file = RegistrationFile();
     const fs::path library = LibraryToRegister(context.Options().library);
+    // The files this registration takes the place of.
+    const std::vector<fs::path> others = replace ? OtherRegistrations(file) : std::vector<fs::path>();
     // Only a library that loads and has every export is worth registering.
     { cPassThruApi check(library); }
 
@@ -59,31 +82,46 @@
         if (!existing || !registration::IsOurs(*existing))
             throw cToolError(file.u8string() + " exists and is not a registration of RAXO; left as it is");
         keep = *existing;
+    } else if (!others.empty()) {
+        // The settings of the file clients took so far must not go with it.
+        if (auto replaced = registration::Load(others.front())) keep = *replaced;
     }
     fs::path app = host::ExecutablePath();
     app = fs::canonical(app, ec);
     registration::Write(file, registration::Document(library, app, keep));
     std::cout << "registered " << library.u8string() << " in " << file.u8string() << '\n';
 
+    // Only now that the new registration is in place.
+    for (const auto& other : others) RemoveRegistration(other);
+
     // Clients take the first of our files by name; say so when that is
     // another one.
     if (auto first = registration::FindOurs(file.parent_path()); first && *first != file)
-        std::cerr << "kxtool: note: " << first->u8string() << " comes first and registers RAXO too\n";
+        std::cerr << "kxtool: note: " << first->u8string() << " comes first and registers " << registration::kName
+                  << " too; 'kxtool register --replace' removes it\n";
     return 0;
 }
 
-int RunUnregister() {
+int RunUnregister(bool all) {
     const fs::path file = RegistrationFile();
+    const std::vector<fs::path> others = OtherRegistrations(file);
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    if (fs::exists(file, ec)) {
+        auto existing = registration::Load(file);
+        if (!existing || !registration::IsOurs(*existing))
+            throw cToolError(file.u8string() + " is not a registration of " + registration::kName +
+                             "; left as it is");
+        RemoveRegistration(file);
+    } else if (!all || others.empty()) {
         std::cerr << "kxtool: nothing to remove: " << file.u8string() << " does not exist\n";
-        return 0;
     }
-    auto existing = registration::Load(file);
-    if (!existing || !registration::IsOurs(*existing))
-        throw cToolError(file.u8string() + " is not a registration of RAXO; left as it is");
-    if (!fs::remove(file, ec) || ec) throw cToolError("cannot remove " + file.u8string() + ": " + ec.message());
-    std::cout << "removed " << file.u8string() << '\n';
+    for (const auto& other : others) {
+        if (all)
+            RemoveRegistration(other);
+        else
+            std::cerr << "kxtool: note: " << other.u8string() << " is a registration of " << registration::kName
+                      << " too; 'kxtool unregister --all' removes it\n";
+    }
     return 0;
 }
 
@@ -92,12 +130,15 @@
 sCommand AddRegisterCommand(CLI::App& parent, cContext& context) {
     CLI::App* app = parent.add_subcommand(
         "register", "Register the library for this user (Linux: ~/.passthru/kestrix.json); --library names it");
-    return {app, [&context]() { return RunRegister(context); }};
+    CLI::Option* replace =
+        app->add_flag("--replace", "Also remove this user's other registrations of the library");
+    return {app, [&context, replace]() { return RunRegister(context, replace->count() > 0); }};
 }
 
 sCommand AddUnregisterCommand(CLI::App& parent, cContext& context) {
     CLI::App* app = parent.add_subcommand("unregister", "Remove this user's registration of the library");
-    return {app, []() { return RunUnregister(); }};
+    CLI::Option* all = app->add_flag("--all", "Also remove this user's other registrations of the library");
+    return {app, [all]() { return RunUnregister(all->count() > 0); }};
 }
 
 }  // namespace kxtool
